While a generation of pending records is being written into chunks, a request to fold SQLite's log waits until the whole generation is written and the journal is trimmed. The log keeps growing during that time, although this is when the file is written most. A request that arrives meanwhile should be served between two of the generation's transactions, and a failed fold must not fail the generation.

FoldLogSoon sets folds_log_ for the writing thread, but at present only Loop looks at that flag: it clears it with std::exchange and then calls FoldLog. The same thread also writes the generation. As long as WriteGeneration is busy with its slices, and then TrimJournal with its cuts, the request stays pending. Each of those transactions, and probably each batch appended meanwhile, adds to the log that somebody has just asked to have folded.

The file already has a pattern for this. SortIfAsked takes mutex_ briefly, clears its flag and returns if nothing was asked, so it can be called from Loop and in the middle of a generation. I give FoldLog the same form: it clears folds_log_ itself, and Loop only tests the flag before calling it. The alternative is to fold unconditionally after each slice, but then appenders would wait for the second pass under writer_.mutex even when nobody wants a fold. Keeping the name FoldLog also means that the class declaration stays as it is.

The places to call it are between transactions. In WriteGeneration that is after Write has succeeded and the slice has been reset, so the memory of the written chunks is released before the fold starts. In TrimJournal it is after each ClearJournal, and here the lock needs care: turn currently lives until the end of the loop body, and FoldLog locks writer_.mutex itself, so calling it there would make the thread deadlock with itself. The lock therefore gets an inner block that ends before the fold. FoldLog also releases mutex_ before it touches writer_.mutex, so it never holds both.

Suppose a generation takes 40 full slices and the request arrives during the third one. Today the fold starts only after the other 37 slices and the trimming. With the change, it starts right after the third Write returns. If the request arrives while the journal is being trimmed with the cuts 10, 20 and 30, and cut 10 is being cleared, the fold now runs before cut 20 instead of after cut 30. Without a request, the extra cost is one short lock of mutex_ per slice or cut. A request that arrives during the last, partly filled slice is served after the first cut. If there are no cuts, it is left to Loop as before.

A fold that fails is only logged as a warning, so the generation goes on and its status does not change. What callers can notice is that a generation with a fold in the middle finishes later by the time that fold takes, so anyone waiting for it waits that much longer. The fold uses reader_, which also serves the merge planning, so I still have to check that planning leaves no read open on that connection once it returns. A test should request a fold during a generation of several slices and see the log shrink before IsDone answers true. It should also request one during trimming with several cuts, which would hang if the lock were still held.

@@ -93,7 +93,7 @@
       lock.unlock();
       SortIfAsked();
       lock.lock();
-    } else if (std::exchange(folds_log_, false)) {
+    } else if (folds_log_) {
       lock.unlock();
       FoldLog();
       lock.lock();
@@ -123,6 +123,7 @@
     if (slice.weight < kSliceBytes) continue;
     if (Status status = Write(slice); !status.ok()) return status;
     slice = {};
+    FoldLog();
   }
   if (Status status = Write(slice); !status.ok()) return status;
   if (Status status = TrimJournal(); !status.ok()) return status;
@@ -171,15 +172,25 @@
 
 Status ChunkWriter::TrimJournal() {
   for (const std::int64_t cut : journal_cuts_) {
-    const std::lock_guard turn(writer_.mutex);
-    if (Status status = ClearJournal(*writer_.connection, cut); !status.ok()) return status;
+    {
+      const std::lock_guard turn(writer_.mutex);
+      if (Status status = ClearJournal(*writer_.connection, cut); !status.ok()) return status;
+    }
+    FoldLog();  // takes the writer's mutex itself
   }
   return {};
 }
 
+// Only if it was asked for. Also between the transactions of a generation, since that takes long
+// and the log would grow all the while.
+//
 // Most of it goes on beside those who append. They wait for the small rest, after which the log
 // starts over instead of growing.
 void ChunkWriter::FoldLog() {
+  {
+    const std::lock_guard lock(mutex_);
+    if (!std::exchange(folds_log_, false)) return;
+  }
   Status status = reader_->FoldLog();
   if (status.ok()) {
     const std::lock_guard turn(writer_.mutex);
